When `unlock` is refused because of the SO PIN, the user gets one fixed sentence. It doesn't say how many tries the SO PIN has left, or that this try locked it. With `--recovery-key` nobody typed the SO PIN, yet the message doesn't say which record it was taken from. An operator needs both facts before risking another try. Have the refusal add the remaining tries when the key reports them, or say that the SO PIN is now locked, and give the kind and time of the escrow record used. Describe this in the usage text; keep the exit code.

The refusal is handled in `unlockWith`, where the `SoPinRefused` case throws a `Failure` with `kPinRefused` and the window text `SOPIN_Error`. Only `outcome.result` influences that message. The flow's outcome also carries `triesLeft`, documented as the tries a refused PIN has left, and this case ignores it. The `Failed` case just below does pass `outcome.code` on, so the refusal is the less informative of the two failures.

The second gap comes from `run`. With `--recovery-key`, `openEscrowedSoPin` returns both the opened SO PIN and the record that holds it, but the present expression takes `.soPin` and drops the rest. By the time the key refuses the PIN, nothing in scope can say where it came from. The operator never typed that value and can't check it, so "the SO PIN is wrong" is a poor hint. The likely cause is that the SO PIN was set again after that record was made, and the record's date is what the operator needs to look into it.

I want one message that starts with `SOPIN_Error` as before and then adds what is known. Keeping that text first means that anyone who recognises the present sentence still finds it, and the exit code stays `kPinRefused`. The additions use texts the program already has: `countText` with `K_Try_Time` for the count and `windowText` with `K_Dead` for a locked PIN. I can't add a text key from here, so the escrow part has to work in any language. The record's `kind` and `time` in parentheses do that, since both are stored values rather than prose.

The shared helper `i18n::refusedLoginText` looks tempting, because it already words a count. But it starts from `K_PIN_Error`, which would replace the specific SO PIN sentence, and it turns a count of 0 straight into `K_Dead`. `Outcome` initialises `triesLeft` to 0, so a 0 could also mean that the library set no count. Telling someone that their SO PIN is locked on that evidence alone would be worse than saying nothing.

So I treat the three ranges separately. A positive count is reported as it stands. For exactly 0 I ask the key through `token::flows::soPinLocked`, which reads the PIN state afresh and treats a failed read as not locked, and I add `K_Dead` only when it answers true. A negative count means that the key doesn't tell, and nothing is added. Reading the state isn't a login, so it spends no SO PIN try, which matters because the usage text promises at most one.

Take a typed SO PIN that is refused with `triesLeft` equal to 4. Today the message is just the `SOPIN_Error` text. Afterwards it is that text, the joint from `cliStyle()`, and `K_Try_Time` with 4 filled in. If the same refusal uses up the last try, `triesLeft` is 0 and `soPinLocked` returns true, so the message ends with the `K_Dead` text. If the count is -1, the message is exactly what it is today.

Now take a recovery where the escrow record has kind `provision` and time `2024-03-05T08:15:30.250Z`, and the key refuses with 2 tries left. At present the operator again sees only `SOPIN_Error`. With the new lines that text is followed by ` (provision, 2024-03-05T08:15:30.250Z)`, then the joint and the count of 2. The parentheses come before the tries because they qualify the SO PIN that was refused.

In `run` I keep the whole `EscrowedSoPin` in a `std::optional` instead of only its PIN. The SO PIN is still obtained before the new user PIN, so the order in which secrets are read from a file or standard input doesn't move. `soPin` becomes a copy of the escrowed one. `SecretBytes` copies share one buffer that the last owner wipes, so holding the record longer leaves no second copy of the secret behind. `unlockWith` gets a pointer to the record, which is null when the PIN was typed or is entered on the reader.

One effect goes beyond the terminal. `runRecorded` stores the message of a `Failure` in the failed record, so with `--records` the stored message of a refused unlock carries the same additions. I think that is welcome: the history then shows which escrow record turned out to be stale. The record's columns and its `recoveryKey` setting don't change, and the message holds no PIN, only a count, a kind and a time.

The usage text needs a short passage so that the parentheses aren't a puzzle, placed after the description of the recovery key and before the list of secrets. It should say that the count appears only when the key gives one. The translated language files probably have their own version of this usage text, and that would have to be followed up separately.

Tests should pin down the refusal with a positive count, the refusal that locks the SO PIN, and a recovery whose escrowed SO PIN no longer matches the key. Each should check that the message still starts with `SOPIN_Error` and that the exit code is `kPinRefused`. A case with an unknown count should show the bare text. I would also check that a refused unlock under `--records` stores the same message that the user sees, and that a successful unlock still prints only `Change_Yes`.

@@ -3,7 +3,8 @@
  * the record book. run checks the arguments and the SO PIN's state, then gets the SO PIN, either
  * typed or opened from the escrow with the recovery key. It then gets the new PIN and makes the
  * change, either directly or inside runRecorded. unlockWith maps the flow's three results to
- * success or a Failure.
+ * success or a Failure. For a refused SO PIN the Failure also tells what is known of the tries left
+ * and, when the SO PIN came from the escrow, which record held it.
  */
 #include "unlock_command.h"
 
@@ -11,16 +12,47 @@
 #include "escrowed_so_pin.h"
 #include "failure.h"
 #include "record_book.h"
+#include "token/flows/key_session.h"
 #include "token/flows/unlock_user_pin.h"
 #include "tools/common/usage_error.h"
 #include "user_session.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
+// What is known of the SO PIN's tries after a refusal: the count when the key tells one, K_Dead when the
+// SO PIN is locked now, empty otherwise.
+QString soPinTriesText(int32_t slot, int32_t triesLeft) {
+    if (triesLeft > 0)
+        return countText("K_Try_Time", triesLeft);
+    // An outcome also holds 0 when no count was set, so the lock is read from the key and not
+    // concluded from the count. Reading it spends no try.
+    if (triesLeft == 0 && token::flows::soPinLocked(slot))
+        return windowText("K_Dead");
+    return QString();
+}
+
+// The message for a refused SO PIN. `escrow` is the record the SO PIN was taken from, or nullptr when it
+// was typed.
+QString refusedSoPinText(const FoundKey& key, int32_t triesLeft, const ProvisioningRecord* escrow) {
+    QString message = windowText("SOPIN_Error");
+    // Nobody saw an escrowed SO PIN, so the record's kind and time tell which one was refused.
+    if (escrow)
+        message += QStringLiteral(" (%1, %2)").arg(escrow->kind, escrow->time);
+    const QString tries = soPinTriesText(key.slot, triesLeft);
+    if (!tries.isEmpty()) {
+        message += cliStyle().joint;
+        message += tries;
+    }
+    return message;
+}
+
 void unlockWith(const FoundKey& key, const platform::SecretBytes& soPin, const platform::SecretBytes& newPin,
-                bool onReader) {
+                bool onReader, const ProvisioningRecord* escrow) {
     using token::flows::pinOrReader;
     using token::flows::UnlockResult;
     // Both PINs go through pinOrReader with the same onReader flag, so on a PIN-pad reader neither
@@ -28,9 +60,10 @@
     const auto outcome = token::flows::unlockUserPin(key.slot, pinOrReader(soPin.c_str(), onReader),
                                                      pinOrReader(newPin.c_str(), onReader));
     switch (outcome.result) {
-    // A refused SO PIN is reported as a PIN refusal; any other failure carries the flow's code.
+    // A refused SO PIN is reported as a PIN refusal, with its tries and its escrow record; any other
+    // failure carries the flow's code.
     case UnlockResult::SoPinRefused:
-        throw Failure(kPinRefused, windowText("SOPIN_Error"));
+        throw Failure(kPinRefused, refusedSoPinText(key, outcome.triesLeft, escrow));
     case UnlockResult::Failed:
         throw Failure(kFailed, failureText(windowText("Change_No"), outcome.code));
     case UnlockResult::Unlocked:
@@ -54,6 +87,9 @@
            "query;\n"
            "without them the module over the virtual keys). A recovery key that does not open it changes\n"
            "nothing.\n"
+           "When the key refuses the SO PIN, the message adds the tries left, if the key tells them, or that\n"
+           "the SO PIN is now locked. With --recovery-key it also gives, in parentheses, the kind and time of\n"
+           "the record the SO PIN was taken from.\n"
            "Secrets: the SO PIN (with --recovery-key: the recovery key's pass phrase, only for an encrypted\n"
            "PEM file, or the user PIN of the token holding it), then the new user PIN.\n";
 }
@@ -77,13 +113,17 @@
             "--recovery-key cannot be used on a PIN-pad reader: its PINs are typed there");
     // The SO PIN is obtained before the new user PIN, in the order the usage text gives for the
     // secrets.
-    const platform::SecretBytes soPin = recovery
-                                            ? openEscrowedSoPin(invocation, *book, key).soPin
-                                            : pinUnlessOnReader(invocation, onReader, text("SoPinPrompt"));
+    // An opened escrow is kept with its record, which the message for a refused SO PIN names.
+    std::optional<EscrowedSoPin> escrowed;
+    if (recovery)
+        escrowed = openEscrowedSoPin(invocation, *book, key);
+    const platform::SecretBytes soPin =
+        escrowed ? escrowed->soPin : pinUnlessOnReader(invocation, onReader, text("SoPinPrompt"));
     const platform::SecretBytes newPin =
         newPinUnlessOnReader(invocation, onReader, text("NewUserPinPrompt"), text("AgainPrompt"));
+    const ProvisioningRecord* const escrowRecord = escrowed ? &escrowed->record : nullptr;
     // Held in a lambda so that the same change runs either inside runRecorded or on its own.
-    const auto unlock = [&] { unlockWith(key, soPin, newPin, onReader); };
+    const auto unlock = [&] { unlockWith(key, soPin, newPin, onReader, escrowRecord); };
     if (book) {
         ProvisioningRecord record = newRecord(QStringLiteral("unlock"), key, currentLabel(key));
         // The record notes whether the SO PIN came from the escrow.
